The stand-in host tests check mostly what should change and say little about what must stay as it is. A second build's signature can go unnoticed, since detection stops at the first match. The other builds' call sites are examined only after a redirect is undone, and they are never run. The scoped restore is tried on build 120 alone. A settings write that lands between the known cells passes unseen. Make the tests fail in each of these cases, for every supported build, so that a wrong write to the host is caught here.

The tests are good at confirming that the intended thing happened: the active call site reaches the callee, the redirect reaches the detour, and the float cells and colour table hold the expected values. They are weaker on the opposite question, which is whether anything else moved. For code that writes into a host's memory, that second question matters as much as the first, because a misplaced write can leave every intended value correct and still damage the host.

The recognition test shows the first gap. For each version it compares `DetectHostVersion()` with the version and checks `call_target` at every build's call site. Detection probes the builds in the order 100, 110, 120, and the first signature found wins. A signature wrongly present at a later probe is therefore masked whenever an earlier build is active.

Take `Become(100)` with the bytes 55 89 E5 53 also standing at build 110's probe, 0x667C40. Under the present lines detection returns 100, the call targets are as expected, and the test passes. If I read the probe itself and expect `NotSignature`, whose bytes are 55 89 E5 52, the last byte differs and the test fails with build 110 in its trace. For version 0 no build is active, so the same check applies to all three probes.

The second gap is in the inactive call sites. A null `call_target` says only that no branch was found there, and the byte comparison in the redirect test never runs the code. `InactiveSite` is documented as callable and returning null, so I can run each inactive site and expect null. I also compare the callee and detour counters before and after, which shows that neither function was reached through a site that should be idle.

Running unknown bytes is risky in a test. If an inactive site has been overwritten, calling it could crash the whole program and hide the useful message. The new helper therefore compares the five bytes first and runs the site only when they match. A mismatch is still reported as a failure by `EXPECT_EQ`; only the call is skipped, and the loop goes on to the next build.

The timing of the existing comparison is the third problem. In the redirect test the other sites are checked after `write_back()`, when the redirect is already gone. The interesting moment is while the detour is in place, because that is the state in which the plug-in leaves the host during play. I want the check at both moments: once after the detour has run, and once after the captured bytes are back.

The call sites of builds 100 and 110 are 0x600411 and 0x600431, only 0x20 bytes apart, and build 120's site at 0x600071 lies on the same page. A write that is too long or starts at the wrong address could plausibly reach a neighbour. Checking during the redirect attributes such damage to `place_call`, whereas checking only at the end leaves it open whether the redirect or the restore did it.

The scoped test covers build 120 alone and says nothing about the other two sites. `scoped_basic<5>` restores at the end of its block without an explicit `write_back()`, so it deserves the same treatment as the other route. I loop over `Host::Builds`, as the redirect test already does, and keep every check the test makes today: the detour as call target, the original bytes afterwards, one more callee run, and execute-read protection. Build 120 therefore loses nothing.

One helper can serve all three tests. `ExpectOtherBuildsInactive` takes the active version and skips that row of the table; passing 0 skips none, because no build has that version. The alternative is to extend the inline loop in the redirect test and copy it, but it would then exist in several versions that could drift apart. The inline loop's byte comparison moves into the helper unchanged, so that test loses no coverage.

The counters need some care, because the redirect test works with absolute expectations such as `calls + 2`. The helper takes its own snapshots of `CalleeCalls()` and `detourCalls` and expects both to be unchanged after its loop. Inactive sites reach neither function, so calling the helper in the middle of the test does not disturb the later `calls + 2` comparison. In the scoped test I take the callee count after the helper has run, so the final increment there stays simple to read.

The settings test has the fourth gap. It fills the data with 0xCC so that an unwritten cell shows as a mismatch, then reads back the fifteen floats and the colour table. It never looks at the bytes between them. Those bytes carry the same 0xCC pattern, so the information needed to spot a stray write is already in memory and only has to be read.

Suppose the code wrote one colour entry too many. The table starts at 0x688098 and holds 44 entries of 8 bytes, so the extra entry lands at 0x6881F8, before the first float cell at 0x688204. The present lines compare only the 44 real entries and the floats, so they pass. With channel bytes FF FF FF 00 and a float of 1.0, none of the eight extra bytes equals 0xCC, so the new check counts eight strays and names 6881f8 as the first.

The check walks the range from `Host::DataBegin` up to, but not including, `Host::DataEnd` and skips the bytes that belong to the table or to a float cell. The range is 68188 bytes, so an `EXPECT_EQ` per byte could flood the output after one bad write; a count with the first address is enough to start looking. A stray byte that happens to equal 0xCC cannot be told apart from the fill, which I accept, since a whole stray value is unlikely to consist of that byte.

I call it after both applications, the one with no settings file and the one with `PickupSize` and `PickupColor_5` set, because each follows its own fill. The expectation rests on the stated contract that `ApplyPickupSettings` writes the 15 floats and the 44 colour entries. Cell addresses come from `PickupExpectations::DefaultFloats`, which the test already uses. Host addresses go through `injector::host_ptr`, so the checks should also hold when the image is linked away from its preferred base.

@@ -58,6 +58,55 @@
     std::array<std::uint8_t, 5> bytes;
     std::copy_n(StandInHost::InactiveSite.begin(), bytes.size(), bytes.begin());
     return bytes;
+}
+
+// The four bytes at a build's probe, where its signature stands when it is the running build.
+std::array<std::uint8_t, 4> ProbeBytes(const Host::Build& build) {
+    std::array<std::uint8_t, 4> bytes;
+    void* const probe = injector::host_ptr(build.probe);
+    std::copy_n(static_cast<const std::uint8_t*>(probe), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Every build but `active` has no signature at its probe and an idle call site, which returns
+// null and reaches neither the callee nor the detour. With 0 that goes for all the builds.
+void ExpectOtherBuildsInactive(HostVersion active) {
+    const int calls = CalleeCalls();
+    const int detours = detourCalls.load();
+    for (const Host::Build& build : Host::Builds) {
+        if (build.version == active) continue;
+        SCOPED_TRACE(build.version);
+        EXPECT_EQ(StandInHost::NotSignature, ProbeBytes(build));
+        const auto bytes = CallSiteBytes(build.version);
+        EXPECT_EQ(InactiveSiteBytes(), bytes);
+        // Damaged bytes are reported above and not run, since they could crash the program.
+        if (bytes == InactiveSiteBytes()) {
+            EXPECT_EQ(nullptr, RunCallSite(build.version));
+        }
+    }
+    EXPECT_EQ(calls, CalleeCalls());
+    EXPECT_EQ(detours, detourCalls.load());
+}
+
+// True when the byte at a host address belongs to a float cell or to the colour table.
+bool HoldsASetting(HostAddress address) {
+    for (const auto& cell : PickupExpectations::DefaultFloats) {
+        if (address >= cell.address && address < cell.address + sizeof cell.bits) return true;
+    }
+    return address >= Host::Pickup::ColorTable && address < Host::Pickup::ColorTable + Host::Pickup::ColorTableSize;
+}
+
+// After FillData(pattern) and an apply, the bytes between the settings still hold the pattern.
+void ExpectOnlySettingsWritten(std::uint8_t pattern) {
+    void* const begin = injector::host_ptr(Host::DataBegin);
+    const auto* const bytes = static_cast<const std::uint8_t*>(begin);
+    int strays = 0;
+    HostAddress first = 0;
+    for (HostAddress address = Host::DataBegin; address < Host::DataEnd; ++address) {
+        if (bytes[address - Host::DataBegin] == pattern || HoldsASetting(address)) continue;
+        if (strays++ == 0) first = address;
+    }
+    EXPECT_EQ(0, strays) << "the first at " << std::hex << first;
 }
 
 TEST_F(StandInHostTest, HostAddressesMoveWithTheImage) {
@@ -86,6 +135,8 @@
             void* const expected = build.version == version ? CalleeAddress() : nullptr;
             EXPECT_EQ(expected, injector::call_target(injector::host_ptr(build.callSite))) << build.version;
         }
+        // Detection stops at the first signature, so a second one shows only at its probe.
+        ExpectOtherBuildsInactive(version);
     }
 }
 
@@ -114,6 +165,9 @@
         // The callee count is unchanged, because the patched site runs only the detour.
         EXPECT_EQ(calls + 1, CalleeCalls());
 
+        // Redirecting one build's site must leave every other build as it was.
+        ExpectOtherBuildsInactive(build.version);
+
         // write_back restores the captured bytes, so the site calls the callee again.
         saved.write_back();
         EXPECT_EQ(original, CallSiteBytes(build.version));
@@ -121,32 +175,32 @@
         EXPECT_EQ(calls + 2, CalleeCalls());
         EXPECT_EQ(static_cast<std::uint32_t>(PAGE_EXECUTE_READ), ProtectionAt(build.callSite));
 
-        // Patching one build's site must leave every other build's site holding the inactive
-        // bytes.
-        for (const Host::Build& other : Host::Builds) {
-            if (other.version != build.version) {
-                EXPECT_EQ(InactiveSiteBytes(), CallSiteBytes(other.version)) << other.version;
-            }
+        // So must writing the bytes back.
+        ExpectOtherBuildsInactive(build.version);
+    }
+}
+
+TEST_F(StandInHostTest, AScopedPatchEndingPutsTheCallBack) {
+    for (const Host::Build& build : Host::Builds) {
+        SCOPED_TRACE(build.version);
+        Become(build.version);
+        void* const site = injector::host_ptr(build.callSite);
+        const auto original = CallSiteBytes(build.version);
+        {
+            // scoped_basic restores the captured bytes when the block ends, with no write_back call.
+            injector::scoped_basic<5> saved;
+            saved.capture(site, 5, true);
+            injector::place_call(site, DetourAddress());
+            EXPECT_EQ(DetourAddress(), injector::call_target(site));
+            ExpectOtherBuildsInactive(build.version);
         }
-    }
-}
-
-TEST_F(StandInHostTest, AScopedPatchEndingPutsTheCallBack) {
-    Become(120);
-    void* const site = injector::host_ptr(StandInHost::BuildOf(120).callSite);
-    const auto original = CallSiteBytes(120);
-    {
-        // scoped_basic restores the captured bytes when the block ends, with no write_back call.
-        injector::scoped_basic<5> saved;
-        saved.capture(site, 5, true);
-        injector::place_call(site, DetourAddress());
-        EXPECT_EQ(DetourAddress(), injector::call_target(site));
-    }
-    EXPECT_EQ(original, CallSiteBytes(120));
-    const int calls = CalleeCalls();
-    EXPECT_EQ(StandInHost::CalleeResult(), RunCallSite(120));
-    EXPECT_EQ(calls + 1, CalleeCalls());
-    EXPECT_EQ(static_cast<std::uint32_t>(PAGE_EXECUTE_READ), ProtectionAt(StandInHost::BuildOf(120).callSite));
+        EXPECT_EQ(original, CallSiteBytes(build.version));
+        ExpectOtherBuildsInactive(build.version);
+        const int calls = CalleeCalls();
+        EXPECT_EQ(StandInHost::CalleeResult(), RunCallSite(build.version));
+        EXPECT_EQ(calls + 1, CalleeCalls());
+        EXPECT_EQ(static_cast<std::uint32_t>(PAGE_EXECUTE_READ), ProtectionAt(build.callSite));
+    }
 }
 
 // True only when the address lies in memory allocated as part of the running executable's own
@@ -169,6 +223,7 @@
         EXPECT_EQ(expected.bits, StandInHost::FloatBitsAt(expected.address)) << std::hex << expected.address;
     }
     EXPECT_EQ(Expect::DefaultColorTable(), StandInHost::ColorTable());
+    ExpectOnlySettingsWritten(0xCC);
 
     HostImage::FillData(0xCC);
     // Only PickupSize and colour entry 5 are set. Every other float and colour entry must keep its
@@ -183,6 +238,7 @@
     Expect::ColorTable table = Expect::DefaultColorTable();
     Expect::SetEntry(table, 5, "FF0000FF", 2.0f);
     EXPECT_EQ(table, StandInHost::ColorTable());
+    ExpectOnlySettingsWritten(0xCC);
 
     // Away from the preferred base the table as linked is not part of this program at all.
     EXPECT_EQ(LinkedBase == Host::PreferredBase, InThisImage(Host::Pickup::ColorTable));
